The recording dialog does not respond to a keyboard's media keys, so recording, stopping and playing need the on-screen buttons. Let the record, stop, play and play/pause keys work them, with play/pause stopping a running playback. A key must do nothing while its button is disabled.

In CRecDlog::keyPressEvent, a key that does not take the branch ending in OnOK goes straight to CDialogEx::keyPressEvent. CDialogEx declares no key handler of its own, so Qt::Key_MediaRecord and its relatives end up in QDialog, which has no use for them. These keys name exactly what this dialog does, yet pressing them has no effect.

I map each key to its button and call click() on that button, rather than calling OnRecord, OnStop or OnPlay directly. QAbstractButton::click() returns at once on a disabled button, so the keys follow the same rules as the mouse without repeating any state checks here. QShortcut objects would be another route, but they depend on Qt knowing the active window, and AskingWindow's own comment says that may fail without a window manager. The key handler avoids that dependency.

Play/pause is a single key for both directions, so it picks stop_ while playing_ is true and play_ otherwise. A held key sends auto-repeat events, which would make playback start and stop over and over, so repeats are swallowed without a click. For example, Qt::Key_MediaTogglePlayPause during playback reaches the base class today and the sound plays on; with the new lines it clicks stop_. Qt::Key_MediaRecord today also does nothing, and afterwards it clicks record_, which starts a recording if that button is enabled. Keys other than these four, apart from Return and Enter, still go on to CDialogEx::keyPressEvent as before.

Tests should send each key to the dialog and check IsRecording() and IsPlaying(), including play with nothing recorded, where the play button is probably disabled, and an auto-repeated play/pause that must change nothing. A desktop that grabs media keys globally will still keep them from the dialog. The comment at the top of the file describes how the dialog is driven, so it should mention the keys too.

@@ -3,7 +3,8 @@
  * recording travels from the input device through a temporary WAV file into wave_, which playback,
  * the status text and OK then use. OnStop ends either activity. OK and Cancel set closing_ and
  * result_ before calling it, so that OnStop or the play-end callback can end the dialog with the
- * right result. A 100 ms timer refreshes the status and enforces the recording limit.
+ * right result. A 100 ms timer refreshes the status and enforces the recording limit. The
+ * keyboard's media keys click the record, stop and play buttons.
  */
 #include "annotation/sound/rec_dlog.h"
 
@@ -295,6 +296,24 @@
         OnOK();
         return;
     }
+    // Media keys go through the buttons, so a disabled button leaves its key without effect.
+    CButtonEx* button = nullptr;
+    if (event->key() == Qt::Key_MediaRecord) {
+        button = record_;
+    } else if (event->key() == Qt::Key_MediaStop) {
+        button = stop_;
+    } else if (event->key() == Qt::Key_MediaPlay) {
+        button = play_;
+    } else if (event->key() == Qt::Key_MediaTogglePlayPause) {
+        button = playing_ ? stop_ : play_;
+    }
+    if (button) {
+        // A key held down counts once; play/pause would otherwise keep starting and stopping.
+        if (!event->isAutoRepeat()) {
+            button->click();
+        }
+        return;
+    }
     CDialogEx::keyPressEvent(event);
 }
 
